When the web process behind a window crashes or exceeds its memory limit, the view stays blank with nothing to bring it back. Load the page again in that case, so the user keeps a working window, but leave a page blank that dies again within ten seconds of a reload.

The signals connected to a new view here are `decide-policy` and `permission-request`. Neither tells the program that the web process has ended. WebKit reports that through `web-process-terminated` and does not reload by itself, so a crash leaves an empty view in a program that otherwise runs on. The window code, which gets its view from `create_view()`, probably does not handle the signal either, but that still has to be checked, because two handlers would reload twice.

I connect the signal next to the other two, so that every view gets the same recovery, and the handler calls `webkit_web_view_reload()`. That keeps the address the view was showing, whereas loading a fixed start page would need an address that `create_view()` is not given. The page starts afresh, so script state held in the dead process is still lost.

An unconditional reload would loop for ever on a page that crashes while it starts. I therefore need one time per view, and `ViewData` is the natural holder because it already lives exactly as long as its view. The new member defaults to zero, so the existing `ViewData{&handler_, label}` still compiles and the first crash always passes the check. Suppose a process dies when the monotonic clock reads 100 s. Today the view stays blank; with the change it reloads and the next permitted reload is at 110 s. A second crash at 104 s leaves the view blank, while one at 130 s reloads it again. A crash at exactly 110 s also reloads, since the comparison is strict.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose, so that reason must not trigger a reload. This matters for tests as well: `webkit_web_view_terminate_web_process()` reports exactly that reason, so a recovery test has to kill the process from outside or emit the signal with `WEBKIT_WEB_PROCESS_CRASHED`. It should pin down the first reload, the refusal of an immediate second one, and the ignored reason.

@@ -86,7 +86,23 @@
 struct ViewData {
   WebRuntime::MessageHandler* handler;
   std::string label;
+  // Monotonic time in microseconds before which a dead page is not loaded again.
+  gint64 next_reload = 0;
 };
+
+// A page that dies again this soon after a reload would probably do so for ever.
+constexpr gint64 kReloadPause = 10 * G_USEC_PER_SEC;
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  // An end that the program asked for itself is no crash.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* view_data = static_cast<ViewData*>(g_object_get_data(G_OBJECT(view), "bridge-view"));
+  const gint64 now = g_get_monotonic_time();
+  if (!view_data || now < view_data->next_reload) return;
+  view_data->next_reload = now + kReloadPause;
+  webkit_web_view_reload(view);
+}
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
@@ -247,6 +263,8 @@
 #endif
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // WebKit leaves the view blank when its web process dies.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // Returned with a floating reference, as GTK widgets start out; the container that takes the
   // view sinks it.
   return view;
